Cache folders of dropped pipelines are recognised only when their path spells the temporary folder exactly as configured, or with all of its links resolved. A kernel that reaches the same folder through some other link leaves its cache on disk after the drop, and nothing says so.

Recognise a cache folder below the temporary folder's pipelines folder whichever links its path takes to the temporary folder. Folders elsewhere must still be left alone. A drop that names a newly recognised folder may now be refused when the pipelines folder cannot be used, as for the spellings known today.

The question below_pipelines answers is whether a pipeline's cache folder sits under the pipelines folder, and where. It asks this at most twice. First it calls below with temp_directory / "pipelines" as configured. If that yields nothing, it resolves temp_directory with weakly_canonical and calls below again with the resolved form. If neither matches, the result is empty, and remove_pipeline_caches never adds the target to inside.

Those two attempts cover a kernel that repeats the configured path and one that reports the fully resolved path. They miss a path through any other link. The existing comment already admits that a kernel may spell the folder through a linked $TMPDIR or home, but the code follows links only from the configured path, not from the kernel's. When the configuration holds the real path and the kernel uses a link, resolving the configured path changes nothing, and both attempts compare the same root.

Take a temporary folder configured as /work/tmp, which contains no links, and a link /home/u/work that points to /work. A kernel reports its cache as /home/u/work/tmp/pipelines/p1. At present both roots are /work/tmp/pipelines, and the reported path does not begin with that, so the result is empty and the cache stays on disk. The loop has no branch that reports this. With the change, the folder /home/u/work/tmp is recognised as the same folder as /work/tmp, and the result is p1, exactly what /work/tmp/pipelines/p1 gives.

The test that settles this is identity rather than text. std::filesystem::equivalent follows links and says whether two paths reach the same folder. I therefore walk the names of the target from the top, and whenever the next name is "pipelines", I ask whether the part before it is the temporary folder. If it is, I pass that spelling of the pipelines folder to below, which yields the rest of the path just as it does for the other two roots. Ordinary paths contain the name "pipelines" once or twice at most, so the walk costs very few file system calls.

The obvious alternative is to run weakly_canonical on the target and compare that with the resolved root. I reject it because it would also resolve links below the pipelines folder. A cache entry that is itself a link would then turn into whatever it points to, perhaps another pipeline's cache or a path outside. base::remove_below is documented to treat a link on the way as a reason to remove nothing, and it can only do so if it receives the names as the kernel wrote them. Only the part above "pipelines" should be looked through.

For a similar reason I compare the parent of "pipelines" with temp_directory, instead of comparing the pipelines folder with temp_directory / "pipelines". If that last entry were a link to some other folder, equivalence would call the two the same, and a path written directly through the other folder would suddenly count as inside. Comparing one level higher keeps the present meaning, in which "pipelines" is always a literal name. Whether the folders are fit for use is still decided when they are opened.

The two existing attempts stay and keep their order, ahead of the new one. They also work when the temporary folder does not exist, because weakly_canonical accepts missing parts, whereas equivalent cannot confirm a folder that is absent. A target they match today therefore gives the same relative path as before. The resolution does not depend on the target, so repeating it for each one makes little sense. I put both roots in a small class, CacheLocator, which remove_pipeline_caches constructs before its loop. If weakly_canonical fails, the resolved root is simply left out.

Failures in the new step lean towards leaving things alone. The overload of equivalent that takes an error_code returns false when a path is missing or cannot be read, so such a target is treated as lying elsewhere. A path like /backup/pipelines/p1, where /backup is an unrelated folder, reaches the identity check, gets false and stays outside, as it does now. A target that names the pipelines folder itself must also give nothing. The walk hands that case to below, which is meant to accept only paths strictly inside.

One effect is noticeable to a caller. The DAG handler passes its temporary folder and the cache folders to remove_pipeline_caches, which throws PipelinesFolderRefused when there is something to remove and the folder cannot be used. A drop whose only cache was spelled through an unknown link used to pass quietly in that situation, and it will now be refused. That is the documented contract applied to a folder that always belonged to it, so the signature and the header comment can stay.

A test should create a real temporary folder and a separate link to its parent, pass the cache path through the link, and check that the cache is gone while a sibling cache remains. A second case should use a different folder that also has a pipelines/p1 inside and check that it survives. A third should pass the pipelines folder itself through the link and expect its contents untouched. It is also worth checking that a link inside the pipelines folder, reached through the outer link, leaves its destination intact.

@@ -30,17 +30,53 @@
     return relative;
 }
 
-// Where a pipeline's cache folder lies below <temp_directory>/pipelines, if it does.
-std::optional<std::filesystem::path> below_pipelines(const std::filesystem::path& temp_directory,
-                                                     const std::filesystem::path& target) {
-    if (auto relative = below(temp_directory / "pipelines", target)) return relative;
-    // The kernel may spell the temporary folder through the links above it (a linked $TMPDIR
-    // or home); the folder itself is checked not to be a link when it is opened.
-    std::error_code error;
-    const auto resolved = std::filesystem::weakly_canonical(temp_directory, error);
-    if (error) return std::nullopt;
-    return below(resolved / "pipelines", target);
-}
+// Tells which cache folders lie below <temp_directory>/pipelines. The kernel may spell the
+// temporary folder through any links that lead to it (a linked $TMPDIR or home); the folder
+// itself is checked not to be a link when it is opened.
+class CacheLocator {
+public:
+    explicit CacheLocator(const std::filesystem::path& temp_directory)
+        : temp_directory_(temp_directory), roots_{temp_directory / "pipelines"} {
+        std::error_code error;
+        const auto resolved = std::filesystem::weakly_canonical(temp_directory, error);
+        if (!error) roots_.push_back(resolved / "pipelines");
+    }
+
+    // Where a pipeline's cache folder lies below the pipelines folder, if it does.
+    std::optional<std::filesystem::path> locate(const std::filesystem::path& target) const {
+        for (const auto& root : roots_) {
+            if (auto relative = below(root, target)) return relative;
+        }
+        return locate_through_links(target);
+    }
+
+private:
+    // Looks for the temporary folder among the folders above `target`, by identity instead of
+    // by name. Only the part above "pipelines" is looked through: the names below it stay as
+    // written, so that a link among them is still seen as one by the removal.
+    std::optional<std::filesystem::path> locate_through_links(
+        const std::filesystem::path& target) const {
+        const auto written = target.lexically_normal();
+        std::filesystem::path parent;
+        for (const auto& name : written) {
+            if (name == "pipelines" && is_temp_directory(parent)) {
+                return below(parent / name, written);
+            }
+            parent /= name;
+        }
+        return std::nullopt;
+    }
+
+    // A folder that is missing or cannot be read is not the temporary folder.
+    bool is_temp_directory(const std::filesystem::path& folder) const {
+        std::error_code error;
+        return std::filesystem::equivalent(folder, temp_directory_, error) && !error;
+    }
+
+    std::filesystem::path temp_directory_;
+    // The pipelines folder as configured and, when it can be told, with its links resolved.
+    std::vector<std::filesystem::path> roots_;
+};
 
 }  // namespace
 
@@ -61,12 +97,13 @@
 
 void remove_pipeline_caches(const std::filesystem::path& temp_directory,
                             const std::vector<std::string>& diskcache_dirs) {
+    const CacheLocator locator(temp_directory);
     std::vector<std::pair<std::filesystem::path, std::filesystem::path>> inside;
     for (const auto& diskcache_dir : diskcache_dirs) {
         std::error_code error;  // "" is no folder at all
         auto target = std::filesystem::absolute(diskcache_dir, error);
         if (error) continue;
-        if (auto relative = below_pipelines(temp_directory, target)) {
+        if (auto relative = locator.locate(target)) {
             inside.emplace_back(std::move(target), std::move(*relative));
         }
     }
